A build that combines an old copy with fetched ranges fails as soon as one connection drops partway through a range, even if nearly everything has already arrived. The block index has the same weakness: one broken transfer and the launcher has no index. A transfer that breaks off after the server began answering should be picked up again a limited number of times, without fetching range bytes twice or counting them twice in the progress. Wrong answers, refusals and silent servers should still fail at once. Once a range has failed for good, copying from the old file should stop early too.

The fetching half of a build gives every range one chance. In `RangeFetcher::StartNext` the `done` handler starts the next range only when `result.ok` is true and `*written` equals the length of the range. Any other outcome goes to `Fail`, which records `build_.why` and sets `failed_`. After that no further range starts, and `Finish` returns false.

That is right for a server that cannot serve ranges, but it is harsh for a connection that simply drops. Take the first piece of a large missing run, which is 0-8388607 because `BuildFile` cuts ranges at `8 << 20` bytes. If the connection closes after 5000000 bytes, the whole build ends today with "the range 0-8388607 failed: " and the transfer error. Those 5000000 bytes are already at their place in the new file, and so is everything that the other ranges have delivered.

The information needed to continue is already there, because `written` says exactly how far the range got. It lives in a `shared_ptr` that dies with the request, though, and so does `problem`. I therefore move both into a `Piece` that outlives a single request. It holds the range, the bytes written, the number of retries and the reason its sink gave for refusing an answer. The fetcher keeps a queue of pieces instead of a vector and a `next_` position.

With the new lines, the same example puts the piece back in the queue with `written` at 5000000. The next request for it asks for 5000000-8388607, and its sink expects a Content-Range of "bytes 5000000-8388607/" followed by the file size. The strict check stays in force for each request, so a server that answers the continuation with the whole file is refused on its first chunk, just as it is for a first request.

Continuing from the byte reached is better than starting the range again for a second reason, which is progress. The sink adds every chunk to `build_.downloaded` and reports it against `total_`. If a range restarted from its first byte, `downloaded` would run past the total. The launcher also adds `FetchBytes` to its own planned total, so a count that overshoots would probably show there. With continuation each byte of a range is written once and counted once.

Not every failure deserves another attempt. If the sink refused the data, `problem` is set, and asking again would most likely bring the same answer, so that fails immediately with the text it has today. A cancelled request is not repeated either. Nor is an `unresponsive` one: the engine's contract says that another server may serve better in that case, and each silent attempt can cost the full stall limit of 20 seconds. Finally I require the status to be the one expected, 206 for a range, so only a transfer that the server had really begun to answer counts as broken off. A request that fails before any status arrives still ends the build, as it does now.

There are two outcomes at the edges. A response can end early while the engine still reports it as `ok`, for instance when the body is delimited only by the connection closing. The present code treats that as a failure because `*written` is too small; the new code treats it as a break and continues. The opposite case is a connection error after the last byte of the range was written. A continuation would then ask for a range whose first byte lies after its last. So `Ended` looks at `Whole()` before anything about the transfer, and a range that is entirely in the file counts as done even if its connection ended badly.

The retries have to be bounded. Each range may be continued twice, so it is asked for three times at most, and all ranges of one build share 16 retries. The shared limit matters for a big build: a server that cuts every response would otherwise drag each of many pieces through two attempts before the caller could turn to something else. I do not reset the count when a retry makes progress, because a server that sends a few kilobytes and hangs up would then never be given up. When the limit is reached the message keeps its form, but it names the part that was asked for last, for example 5000000-8388607.

A broken piece goes to the back of the queue, not straight back out. Other ranges therefore go first, which gives the server a little time without a timer. A timed pause would be awkward here, because `Finish` relies on `batch_.Wait`, which waits for outstanding requests, and a piece sleeping on a timer would not be one. No piece can be stranded in the queue either: the handler that puts it back calls `StartNext` right after, so the connection slot that lost the piece takes up whatever is at the front.

I considered comparing the server's validator between the two halves of a range, in case the file is replaced in between. Two different ranges of the same build are not compared that way today, and two halves of one range carry no greater risk than that. A replacement of a different size is caught by the Content-Range check, and one of equal size is left to the digest, which the contract of `BuildFile` gives to the caller. So I leave the validator alone.

`FetchBlockIndex` has the same weakness on a smaller scale. If 100000 of 300000 bytes arrive and the connection drops, it reports "no index (status 200)" and the caller loses the chance of a delta altogether. Here I simply ask for the whole index again, up to twice, since an index is small and a ranged continuation would bring in all the range checks for little gain. Each attempt starts with an empty buffer. The size limit needs its own flag: when the sink refuses an index beyond `kMaxIndexBytes`, the request also ends as failed with its status, and without `tooLong` it would look like a break and be downloaded three times. Missing indexes, damaged ones and stops keep their present results and texts.

The other cost of a failed fetch is in `BuildFile`. `CopyLocalBlocks` runs on a helper thread and is given only `build.stopped`, so after a range has failed it goes on copying local blocks into a file that must not be used. I pass it a condition that also asks `fetcher.Failed()`. Because the helper thread reads that, `failed_` becomes a `std::atomic<bool>`; it is still written only on the loop's thread. The reason stays the range's own, since `Fail` stores it first and `BuildFile` writes the copying message only when `build.why` is empty. I do not touch the reverse case, where copying fails and `Finish` still waits for the ranges.

Lifetime needs one check. Both handlers capture `this`, and the sink runs on the engine's thread. `TransferBatch` cancels what is left in its destructor, and after a cancel the sink runs no more. I declare `batch_` as the last member so that it is destroyed first, before the queue and the counters that the handlers use.

Tests should use a server that cuts a range once and then behaves. They should check that the build succeeds, that the second request begins at the byte reached, that `downloaded` ends equal to `FetchBytes`, and that progress never exceeds its total. A server that always cuts after a few bytes should see three requests for a single-range build and then a failure. A 200 answer to a range, a wrong Content-Range and a silent server should each still fail after one request. For the index, one cut followed by a whole answer should succeed, while a missing index should still be asked for only once.

@@ -1,8 +1,11 @@
 #include "transfer/BlockDelta.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 
 #include "inventory/CustomMD5.hpp"
@@ -20,6 +23,12 @@
 constexpr uint8_t kMissesPerBlock = 4;
 constexpr int64_t kMissBudgetFactor = 4;
 constexpr int64_t kStopCheckBytes = 16 << 10;
+// How often a transfer that broke off is asked for again: an index, one range of a build,
+// and all ranges of a build together. A server that keeps breaking off is soon given up,
+// since the caller has other ways to get the file.
+constexpr int kIndexRetries = 2;
+constexpr int kRangeRetries = 2;
+constexpr int kBuildRetries = 16;
 
 std::array<uint8_t, 16> Md5Of(const uint8_t* data, size_t length) {
     TCustomMD5 md5;
@@ -85,6 +94,13 @@
 };
 
 bool SameBytes(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b) { return a == b; }
+
+// For a request that did not bring all it asked for: true when the server had begun to
+// answer with the expected status and the connection was lost. A server that went silent is
+// not worth another wait, and one that answered something else would do so again.
+bool BrokeOff(const TransferResult& result, int expectedStatus) {
+    return !result.cancelled && !result.unresponsive && result.status == expectedStatus;
+}
 
 // The short last block cannot be found by a sliding window of full blocks; it usually sits
 // at the old copy's end (an insertion or a change elsewhere leaves the tail as it was).
@@ -200,30 +216,56 @@
     return ranges;
 }
 
-bool FetchBlockIndex(TransferEngine& engine, const std::string& url, BlockIndex& index, std::string& why,
-                     const std::function<bool()>& stopped) {
+namespace {
+
+// What one request for an index brought.
+struct IndexAnswer {
     std::string bytes;
-    TransferResult answer;
+    TransferResult result;
+    bool tooLong = false;  // refused for its size; asking again would bring the same
+};
+
+// Asks once for the index at url; false when the wait was stopped.
+bool AskForIndex(TransferEngine& engine, const std::string& url, IndexAnswer& answer,
+                 const std::function<bool()>& stopped) {
+    answer = IndexAnswer();
     TransferBatch batch(engine);
     TransferRequest r;
     r.url = url;
-    r.body = [&bytes](const TransferResult&, const char* data, size_t length) {
-        if (static_cast<int64_t>(bytes.size() + length) > kMaxIndexBytes) return false;
-        bytes.append(data, length);
+    r.body = [&answer](const TransferResult&, const char* data, size_t length) {
+        if (static_cast<int64_t>(answer.bytes.size() + length) > kMaxIndexBytes) {
+            answer.tooLong = true;
+            return false;
+        }
+        answer.bytes.append(data, length);
         return true;
     };
-    r.done = [&answer](const TransferResult& result) { answer = result; };
+    r.done = [&answer](const TransferResult& result) { answer.result = result; };
     batch.Add(std::move(r));
-    if (!batch.Wait(stopped)) {
-        why = "stopped";
+    return batch.Wait(stopped);
+}
+
+}  // namespace
+
+bool FetchBlockIndex(TransferEngine& engine, const std::string& url, BlockIndex& index, std::string& why,
+                     const std::function<bool()>& stopped) {
+    IndexAnswer answer;
+    // An index is small: one that broke off is asked for again from its start.
+    for (int retries = 0;; ++retries) {
+        if (!AskForIndex(engine, url, answer, stopped)) {
+            why = "stopped";
+            return false;
+        }
+        if (answer.result.ok || answer.tooLong || retries >= kIndexRetries) break;
+        if (!BrokeOff(answer.result, 200)) break;
+    }
+    const TransferResult& result = answer.result;
+    if (!result.ok) {
+        why = result.status != 0 ? "no index (status " + std::to_string(result.status) + ")"
+                                 : "no index (" + result.error + ")";
         return false;
     }
-    if (!answer.ok) {
-        why = answer.status != 0 ? "no index (status " + std::to_string(answer.status) + ")"
-                                 : "no index (" + answer.error + ")";
-        return false;
-    }
-    if (!ReadBlockIndex(bytes.data(), bytes.size(), index)) {
+    if (!ReadBlockIndex(answer.bytes.data(), answer.bytes.size(), index)) {
         why = "the index is damaged";
         return false;
     }
@@ -232,68 +274,109 @@
 
 namespace {
 
+// One range on its way into the new file. It outlives its requests: when one breaks off,
+// the next asks only for what is left. At most one request works on a piece at a time.
+struct Piece {
+    ByteRange range;
+    int64_t written = 0;       // bytes of the range already in the new file
+    int retries = 0;           // how often it was asked for again
+    std::string asked;         // the bytes its present request asks for
+    std::string contentRange;  // what the answer to that request must say
+    std::string problem;       // why the sink refused an answer; empty when it did not
+
+    int64_t Length() const { return range.last - range.first + 1; }
+    int64_t Next() const { return range.first + written; }
+    bool Whole() const { return written == Length(); }
+};
+
 // The fetching half of a build: ranged requests of the engine, a few in flight, each
-// writing what arrives at its place in the new file.
+// writing what arrives at its place in the new file. A range whose connection broke off
+// goes to the end of the queue and is continued from the byte it reached.
 class RangeFetcher {
 public:
-    RangeFetcher(TransferEngine& engine, const BlockIndex& index, std::vector<ByteRange> ranges, RandomAccessFile& out,
-                 DeltaBuild& build)
-        : index_(index), ranges_(std::move(ranges)), out_(out), build_(build), batch_(engine) {
-        for (const auto& r : ranges_) total_ += r.last - r.first + 1;
+    RangeFetcher(TransferEngine& engine, const BlockIndex& index, const std::vector<ByteRange>& ranges,
+                 RandomAccessFile& out, DeltaBuild& build)
+        : index_(index), out_(out), build_(build), batch_(engine) {
+        for (const auto& r : ranges) {
+            auto piece = std::make_shared<Piece>();
+            piece->range = r;
+            total_ += piece->Length();
+            waiting_.push_back(std::move(piece));
+        }
     }
 
     void Start(int connections) {
         const int count = std::max(1, connections);
         for (int i = 0; i < count; ++i) StartNext();
     }
-    // Waits for the ranges still in flight; false when any failed or the build stopped.
+    // True once the new file cannot be completed any more; any thread asks.
+    bool Failed() const { return failed_; }
+    // Waits for the ranges still to come; false when any failed for good or the build stopped.
     bool Finish() {
         if (!batch_.Wait([this] { return failed_ || Stopped(); })) {
             if (!failed_) Fail("stopped");
             return false;
         }
-        return !failed_ && next_ >= ranges_.size();
+        return !failed_ && waiting_.empty();
     }
 
 private:
     void StartNext() {
-        if (failed_ || Stopped() || next_ >= ranges_.size()) return;
-        const ByteRange r = ranges_[next_++];
-        auto written = std::make_shared<int64_t>(0);
-        auto problem = std::make_shared<std::string>();
-        const std::string asked = std::to_string(r.first) + "-" + std::to_string(r.last);
-        const std::string range = "bytes " + asked + "/" + std::to_string(index_.fileSize);
+        if (failed_ || Stopped() || waiting_.empty()) return;
+        const std::shared_ptr<Piece> piece = waiting_.front();
+        waiting_.pop_front();
+        piece->asked = std::to_string(piece->Next()) + "-" + std::to_string(piece->range.last);
+        piece->contentRange = "bytes " + piece->asked + "/" + std::to_string(index_.fileSize);
         TransferRequest q;
         q.url = build_.url;
-        q.first = r.first;
-        q.last = r.last;
-        q.body = [this, r, written, problem, asked, range](const TransferResult& head, const char* data, size_t n) {
-            // A server that ignores the range would send the whole file: stop at once.
-            if (head.status != 206 || head.contentRange != range) {
-                *problem = "the server did not serve the range " + asked + " (status " + std::to_string(head.status) +
-                           ", " + head.contentRange + ")";
-                return false;
-            }
-            if (*written + static_cast<int64_t>(n) > r.last - r.first + 1 ||
-                !out_.WriteAt(r.first + *written, data, n)) {
-                *problem = "cannot write the range " + asked;
-                return false;
-            }
-            *written += static_cast<int64_t>(n);
-            const int64_t loaded = build_.downloaded += static_cast<int64_t>(n);
-            if (build_.progress) build_.progress(loaded, total_);
-            return true;
+        q.first = piece->Next();
+        q.last = piece->range.last;
+        q.body = [this, piece](const TransferResult& head, const char* data, size_t n) {
+            return Take(*piece, head, data, n);
         };
-        q.done = [this, r, written, problem, asked](const TransferResult& result) {
-            if (result.ok && *written == r.last - r.first + 1)
-                StartNext();
-            else
-                Fail(!problem->empty() ? *problem : "the range " + asked + " failed: " + result.error);
-        };
+        q.done = [this, piece](const TransferResult& result) { Ended(piece, result); };
         batch_.Add(std::move(q));
     }
 
     bool Stopped() const { return build_.stopped && build_.stopped(); }
+
+    // The sink of a piece's request, on the engine's thread; when it refuses the data, the
+    // piece holds the reason.
+    bool Take(Piece& piece, const TransferResult& head, const char* data, size_t n) {
+        // A server that ignores the range would send the whole file: stop at once.
+        if (head.status != 206 || head.contentRange != piece.contentRange) {
+            piece.problem = "the server did not serve the range " + piece.asked + " (status " +
+                            std::to_string(head.status) + ", " + head.contentRange + ")";
+            return false;
+        }
+        const int64_t count = static_cast<int64_t>(n);
+        if (piece.written + count > piece.Length() || !out_.WriteAt(piece.Next(), data, n)) {
+            piece.problem = "cannot write the range " + piece.asked;
+            return false;
+        }
+        piece.written += count;
+        // A continued piece never fetches a byte twice, so this never passes the total.
+        const int64_t loaded = build_.downloaded += count;
+        if (build_.progress) build_.progress(loaded, total_);
+        return true;
+    }
+
+    // The outcome of a piece's request, on the loop's thread.
+    void Ended(const std::shared_ptr<Piece>& piece, const TransferResult& result) {
+        if (!piece->problem.empty()) {
+            Fail(piece->problem);
+        } else if (piece->Whole()) {
+            // Even when the connection was lost after the last byte.
+            StartNext();
+        } else if (BrokeOff(result, 206) && piece->retries < kRangeRetries && retries_ < kBuildRetries) {
+            ++piece->retries;
+            ++retries_;
+            waiting_.push_back(piece);
+            StartNext();
+        } else {
+            Fail("the range " + piece->asked + " failed: " + result.error);
+        }
+    }
 
     void Fail(const std::string& why) {
         if (!failed_) build_.why = why;
@@ -301,13 +384,14 @@
     }
 
     const BlockIndex& index_;
-    std::vector<ByteRange> ranges_;
     RandomAccessFile& out_;
     DeltaBuild& build_;
+    std::deque<std::shared_ptr<Piece>> waiting_;  // not asked for yet, or to be continued
+    int64_t total_ = 0;
+    int retries_ = 0;                  // of all pieces together
+    std::atomic<bool> failed_{false};  // set on the loop's thread, read by the copying one too
+    // Last, so that it goes first: its end cancels the requests that use the rest.
     TransferBatch batch_;
-    int64_t total_ = 0;
-    size_t next_ = 0;
-    bool failed_ = false;
 };
 
 // Copies the blocks the old copy holds, neighbours in both files read and written at once.
@@ -353,10 +437,14 @@
     {
         RangeFetcher fetcher(engine, index, FetchRanges(index, plan, 8 << 20), out, build);
         fetcher.Start(build.connections);
-        // The old copy is read on a helper thread while the ranges arrive.
+        // The old copy is read on a helper thread while the ranges arrive, but no further
+        // once a range has failed for good: the new file is lost then.
+        const std::function<bool()> givenUp = [&] {
+            return fetcher.Failed() || (build.stopped && build.stopped());
+        };
         RunWhileProcessing(engine.Loop(), [&] {
             try {
-                copied = CopyLocalBlocks(index, plan, build.oldFile, out, build.stopped);
+                copied = CopyLocalBlocks(index, plan, build.oldFile, out, givenUp);
             } catch (const std::exception&) {
             }
         });
